When a check on foreign-language names, cleaned-up text, tool tips or trace lines fails in the texts tests, the report is hard to use. googletest lists the resulting QString character by character as raw bytes and stops after the first 32, so the part of a trace line that differs may not appear at all. For these checks, a failure should give both texts in readable form and say where they first differ. Characters that are invisible, or that a terminal would obey, should be recognisable by their code. What the checks accept must stay the same.

The checks in question compare a QString with a literal or another QString through EXPECT_EQ. That is correct as a comparison, but the failure report depends on how googletest prints a QString. googletest has no knowledge of Qt, and QString has iterators like any container, so it is printed as a list of elements. A QChar has no stream operator either, so each element comes out as a "2-byte object" with two hexadecimal bytes, and the list ends after 32 elements.

The trace line shows the cost best. Suppose traceLine wrote the number as 2.0 instead of 2 for the "transition" event. The first 32 characters of its result end at the quote that opens "modal", so the report contains only correct characters. The wrong ones come at index 53, after "value":2, and are hidden behind the dots. Whoever reads the report has to run the test again in a debugger to learn what is wrong.

With the new comparison, the same fault gives a message that begins with traceLine(event) differs from index 53 on. Both complete lines of JSON follow below each other, one with "value":2.0 and the other with "value":2. The index counts UTF-16 units from 0, which is how QString itself counts, so it can be used directly in a debugger or with mid.

Printing the text as it is would not be enough here. These tests are about characters that cannot be seen or that have an effect: a no-break space before a colon, a direction override, an escape. If plainText left U+202E in its result, writing that result to a terminal could reorder the rest of the line, and a raw ESC could start a control sequence. So legible writes a character as its code when QChar::isPrint refuses it, when it is white space other than the ordinary space, or when it is U+FFFD. The last one is included because many terminals also draw that glyph for bytes that they cannot decode, and then nobody knows whether the text or the terminal is at fault.

For the input with U+202E and U+001B, take a plainText that replaces the escape but forgets the override. Today the report lists five pairs of bytes, with 2E-20 as the second on a little-endian machine, and one has to swap the bytes to recognise the character. Under the new lines, the actual text reads a<U+202E>b<U+FFFD>c, the expected one reads a<U+FFFD>b<U+FFFD>c, and the first difference is at index 1.

The form of the code matters as well. The obvious choice would be a backslash, a "u" and four digits, but the second trace test expects precisely that sequence as ordinary characters, because JSON escapes ESC that way. If traceLine let a raw ESC through, both texts would then look the same in the message. The form <U+001B> cannot be confused with the JSON escape. Letters such as those in "印刷..." and "Préréglage" stay as they are, since they are what makes the message readable.

A shorter way would be an overload of PrintTo for QString, which googletest finds by itself, and no check would have to change. It would have to be in the global namespace, where QString is. If the test program has other source files that compare QStrings, which is probable, they would instantiate the same googletest templates without the overload. That breaks the one-definition rule, and which form of printing wins would depend on the linker. A function in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids this and affects nothing outside this file. Converting both sides to std::string inside EXPECT_EQ would also avoid it, but it would show the invisible characters as escaped UTF-8 bytes instead of their codes.

The checks must remain as strict as they are. sameText begins with actual == expected on two QStrings, so it accepts nothing but equal texts and ignores neither case nor white space. Literals become a QString through the same implicit conversion from UTF-8 that the calls to spokenName and withAccessKey already rely on. The readable form is made only after the comparison has failed, so it cannot influence the result.

Some edge cases deserve a look. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the index equals its length and nothing is read past the end. A leftover full-width colon in the result for "预设：" is printable and appears as itself, after the two characters that match. A character outside the basic plane is written as the codes of its two surrogates, since isPrint refuses each of them; that is clumsy but unambiguous.

I apply this where the report suffers most: the East Asian label, the spoken names, the text of others, the tool tips and the trace lines. The escaped tool tip alone has 36 characters and is already cut off today. Short ASCII texts elsewhere can keep EXPECT_EQ, because the expected text stands next to the call there and little is hidden. There is no need for a test of sameText itself: the existing expectations exercise its successful path, and its failure path only composes a message. The only new includes are algorithm for std::mismatch and string for std::string.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Window {
 namespace {
+
+// A text for failure messages. What would be invisible there, or obeyed by a terminal, stands as its code, such as
+// <U+001B>, which differs from the escapes of JSON.
+std::string legible(const QString& text) {
+  QString result;
+  for (const QChar character : text) {
+    const bool isOddSpace = character.isSpace() && character != u' ';
+    if (character.isPrint() && !isOddSpace && character != u'\uFFFD') {
+      result += character;
+    } else {
+      result += "<U+" + QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0') + ">";
+    }
+  }
+  return result.toStdString();
+}
+
+// Compares exactly, for EXPECT_PRED_FORMAT2. EXPECT_EQ would show only the bytes of a QString's first 32 characters.
+testing::AssertionResult sameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actualCode << " differs from index " << (difference - actual.begin())
+                                     << " on\n  Actual:   " << legible(actual)
+                                     << "\n  Expected: " << legible(expected);
+}
 
 // The first "i" of the label gets the "&" marker.
 TEST(AccessKey, IsMarkedWhereTheLabelHasIt) { EXPECT_EQ(withAccessKey("Mirror image", "i"), "M&irror image"); }
@@ -21,7 +49,7 @@
 TEST(AccessKey, IsMarkedInItsBracketsWhereTheLabelHasThem) {
   // When the key stands in brackets, the bracketed "3" is marked rather than the earlier "3" of
   // "A3".
-  EXPECT_EQ(withAccessKey("A3回転(3)...", "3"), "A3回転(&3)...");
+  EXPECT_PRED_FORMAT2(sameText, withAccessKey("A3回転(3)...", "3"), "A3回転(&3)...");
 }
 
 // A key missing from the label is appended in brackets and upper-cased.
@@ -36,14 +64,16 @@
 TEST(SpokenName, IsTheTextWithoutItsKeyAndColon) {
   // The key marker, a bracketed key and a trailing colon are removed, including a no-break-space
   // colon and a full-width colon. An ellipsis is kept.
-  EXPECT_EQ(spokenName("Print &to:"), "Print to");
-  EXPECT_EQ(spokenName("Preset (&B):"), "Preset");
-  EXPECT_EQ(spokenName("印刷(&P)..."), "印刷...");
-  EXPECT_EQ(spokenName(QString::fromUtf8("Préréglage\u00A0:")), "Préréglage");
-  EXPECT_EQ(spokenName("预设："), "预设");
+  EXPECT_PRED_FORMAT2(sameText, spokenName("Print &to:"), "Print to");
+  EXPECT_PRED_FORMAT2(sameText, spokenName("Preset (&B):"), "Preset");
+  EXPECT_PRED_FORMAT2(sameText, spokenName("印刷(&P)..."), "印刷...");
+  EXPECT_PRED_FORMAT2(sameText, spokenName(QString::fromUtf8("Préréglage\u00A0:")), "Préréglage");
+  EXPECT_PRED_FORMAT2(sameText, spokenName("预设："), "预设");
 }
 
-TEST(SpokenName, KeepsAmpersandsAndOtherBrackets) { EXPECT_EQ(spokenName("R&&D &only (A4)"), "R&D only (A4)"); }
+TEST(SpokenName, KeepsAmpersandsAndOtherBrackets) {
+  EXPECT_PRED_FORMAT2(sameText, spokenName("R&&D &only (A4)"), "R&D only (A4)");
+}
 
 TEST(Numbers, HaveTheDigitsOfTheTextsInEveryLanguage) {
   // Every locale must format 10 with the same Western digits, while Arabic still lays out right to
@@ -54,16 +84,16 @@
 
 TEST(TextOfOthers, IsOnOneLineWithoutWhatIsObeyed) {
   // A newline becomes a space, and a direction override and an escape each become U+FFFD.
-  EXPECT_EQ(plainText("a\nb"), "a b");
-  EXPECT_EQ(plainText(QString::fromUtf8("a\u202Eb\u001Bc")), QString::fromUtf8("a\uFFFDb\uFFFDc"));
+  EXPECT_PRED_FORMAT2(sameText, plainText("a\nb"), "a b");
+  EXPECT_PRED_FORMAT2(sameText, plainText(QString::fromUtf8("a\u202Eb\u001Bc")), QString::fromUtf8("a\uFFFDb\uFFFDc"));
 }
 
 TEST(ToolTip, ShowsItsTextAsItIs) {
-  EXPECT_EQ(toolTipOf("Delete", false), "Delete");
-  EXPECT_EQ(toolTipOf("Delete", true), "<p>Delete</p>");
+  EXPECT_PRED_FORMAT2(sameText, toolTipOf("Delete", false), "Delete");
+  EXPECT_PRED_FORMAT2(sameText, toolTipOf("Delete", true), "<p>Delete</p>");
   // Plain text passes through unchanged unless the flag is set. Text holding markup is escaped and
   // wrapped in a paragraph even without the flag, so it shows literally.
-  EXPECT_EQ(toolTipOf("<img src='/etc/passwd'>", false), "<p>&lt;img src='/etc/passwd'&gt;</p>");
+  EXPECT_PRED_FORMAT2(sameText, toolTipOf("<img src='/etc/passwd'>", false), "<p>&lt;img src='/etc/passwd'&gt;</p>");
 }
 
 TEST(WindowTexts, RefuseANameThatNoTableHas) {
@@ -82,14 +112,15 @@
       {{"of", u"a\"b"}, {"modal", true}, {"value", 2.0}, {"pairs", Refhost::TracePairs{{u"Rotate180", u"None"}}}}};
   // Members keep the order they were given, 2.0 is written as 2, and the pairs become nested
   // arrays.
-  EXPECT_EQ(traceLine(event),
-            R"({"op":"transition","of":"a\"b","modal":true,"value":2,"pairs":[["Rotate180","None"]]})");
+  EXPECT_PRED_FORMAT2(sameText, traceLine(event),
+                      R"({"op":"transition","of":"a\"b","modal":true,"value":2,"pairs":[["Rotate180","None"]]})");
 }
 
 TEST(TraceLine, HasNothingThatATerminalObeys) {
   const Refhost::TraceEvent event{"write", {{"path", u"\u001B[2Ja\u009B2J\u202E"}}};
   // ESC is written as a JSON escape, while U+009B and U+202E become U+FFFD.
-  EXPECT_EQ(traceLine(event), QString::fromUtf8("{\"op\":\"write\",\"path\":\"\\u001b[2Ja\uFFFD2J\uFFFD\"}"));
+  EXPECT_PRED_FORMAT2(sameText, traceLine(event),
+                      QString::fromUtf8("{\"op\":\"write\",\"path\":\"\\u001b[2Ja\uFFFD2J\uFFFD\"}"));
 }
 
 }  // namespace
